The electricity explosion tests stop short of the behaviour that matters. Beam movement is checked only for the first moments, so a blast whose beams freeze, turn too early or drift later in its life would pass. I want the beams' wandering covered until the blast's life runs out, in active and dormant updates alike, and a case showing that the end of one blast leaves another blast's beams alone. The blasts these tests make should also be cleaned up when a check fails midway, and a blast that cannot be made should fail its test cleanly instead of crashing.

The electricity explosion throws four beams whose ends chase wandering goals for 100 frames. The retarget case sets up a second-frame situation, checks the new goals and the first half step toward them, and ends there. The lifetime case runs all 100 updates, but what it checks is whether the item and its beams are killed. Between those two, the movement on the remaining frames goes unchecked.

That gap is real because the interesting decision, taking a new goal on arrival, happens on the second frame only in its degenerate form: every end already sits on its goal. A handler that retargets on every frame, or one that never retargets again, gives the same second frame as a correct one. The difference shows from the third frame on.

The numbers make a good example. On the second frame a goal lies 8 from the blast and the end moves halfway, so the remaining distance is 4. It then halves on each update: 2, 1, 0.5, 0.25, 0.125, 0.0625, and 0.03125 after the ninth frame. The header gives the arrival threshold kArrivedSq as 0.001, a squared distance. 0.0625 squared is about 0.0039, which is too far, while 0.03125 squared is about 0.00098, which counts as arrived. So the first honest retarget belongs on the tenth frame, and the present checks stop long before it.

I could pin that tenth frame directly, but later legs have different lengths, because the end starts from the old goal and not from the blast. A table of expected frames would depend on the random draws. Instead I keep a copy of the ends and goals from before each update and judge the update against them. If the goal changed, the old gap must have been under the threshold; if it did not, the gap must have been over it. This works for every leg, whatever its length.

The test computes the squared gap itself, and its rounding may differ in the last bits from the handler's. I therefore allow one percent either side of kArrivedSq. Since the gap squared falls by a factor of four per update, one percent does not blur the decision: a retarget one frame early would see a gap far above the limit in nearly every case.

A per-frame rule alone could hide a stalled beam if the gap never became small, so I also count the new goals. Two goals lie at most 16 apart, and 16 halved nine times is 0.03125, so a leg takes about nine updates. Over frames 2 to 100 that gives at least ten goals per beam, and I assert ten. Today such a count does not exist; with the new case, a beam that takes only its second-frame goal scores 1 and fails.

For the movement itself, the end after an update must be the midpoint between the end before it and the goal now in force, whether or not that goal is new. I compare x and z with a tolerance of 1e-4. The gap uses all three axes. Each new goal must lie 8 from the blast, which catches drift, for instance goals measured from the last goal instead of from the blast.

The arcs need checking too, because the player sees those and not the handler's arrays. The beams are electro-bomb arcs, which carry two bolts, and the existing second-frame loop looks at slot 0. I check slots 0 and 1: both start at the blast's height once the first frame's raised start is over, and both end where the handler's end is.

The header routes UpdateActive and UpdateDormant to the same private step, so a dormant blast should behave just like an active one. Alternating the two calls inside the one long run covers both without doubling the case. The life must then read 98 after the second frame and 0 after the hundredth, whichever call was made, which also keeps the header's statement that life is not scaled by the frame factor honest.

The second new case is about ownership. The explosion's end kills its beams, and the lifetime case proves that for a single blast. With only one blast in the world, code that killed too much would look the same. Two blasts 50 apart settle it: no beam of the first may appear among the second's, deleting the first marks its four as killed, and the second goes on updating with four live beams and a life of 98 after its two updates.

Cleanup is the other half. ElectricityExplosionAt is a free function today, so the item it creates belongs to nobody, and each explosion case deletes it by hand on its last lines. A fatal assertion before that point returns from the test body and leaves the item behind, still holding pointers to its beams. The new long case contains several fatal assertions, so adding it on top of this arrangement would make the weakness worse.

The fixture already keeps a list of items made by Beam, so the natural step is to make ElectricityExplosionAt a member that records its item there too. Its name and argument stay as they are, which leaves the existing calls valid. A smart pointer in each test would also work, but it would introduce a second ownership scheme beside the list, and the order against the release of the files would be left to each test.

Some cases must delete a blast in the middle, to observe the beams' death or before the files are released. A raw delete would now leave a dangling entry for teardown to delete again. So I add DeleteItem, which takes the item out of the list first and then deletes it, and I use it where a blast has to go early. The trailing delete of the retarget case is no longer needed at all, since teardown handles it.

Finally, two existing places use the returned blast without checking it: the second blast of the retry case is updated straight away, and the lifetime case calls GetItem on it at once. Since the function returns null when no item can be made, each gets a fatal check, as do the new cases. No existing check is weakened, and the squared-distance helper sits beside BeamOf because it needs nothing from the fixture.

@@ -88,6 +88,22 @@
         m_Items.push_back(item);
         return static_cast<Handler*>(item->m_pHandler);
     }
+    // An electricity explosion at the point, made as SpawnElectricityExplosion makes it but
+    // without a model and outside the world; deleted with the test unless DeleteItem did.
+    XItemHandler_ElectricityExplosion* ElectricityExplosionAt(const KWVector& at)
+    {
+        XItem* item = XGameItemEnv::CreateItem(nullptr, -1, &XItemHandler_ElectricityExplosion::s_Class);
+        if (!item) return nullptr;
+        m_Items.push_back(item);
+        item->m_Position = at;
+        return static_cast<XItemHandler_ElectricityExplosion*>(item->m_pHandler);
+    }
+    // Deletes an item of the test before the test's end.
+    void DeleteItem(XItem* item)
+    {
+        m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), item), m_Items.end());
+        delete item;
+    }
 
     TestSupport::InventoryApp m_App;
     std::unique_ptr<TestSupport::GeoFileSet> m_Files;
@@ -237,14 +253,11 @@
 
 // ---- Electricity explosion ----
 
-// An electricity explosion at the point, made as SpawnElectricityExplosion makes it but
-// without a model and outside the world (the test deletes it).
-XItemHandler_ElectricityExplosion* ElectricityExplosionAt(const KWVector& at)
-{
-    XItem* item = XGameItemEnv::CreateItem(nullptr, -1, &XItemHandler_ElectricityExplosion::s_Class);
-    if (!item) return nullptr;
-    item->m_Position = at;
-    return static_cast<XItemHandler_ElectricityExplosion*>(item->m_pHandler);
+// The squared distance between two points.
+float BeamGapSquared(const KWVector& a, const KWVector& b)
+{
+    const KWVector d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
 XItemHandler_ElectroBombArc* BeamOf(XItem* beam)
@@ -267,12 +280,12 @@
     EXPECT_EQ(blast->m_Life, 100.0f);
     EXPECT_EQ(blast->m_HitTest.m_pAttacker, blast->GetItem());
     EXPECT_TRUE(blast->m_HitTest.m_Flags & XItemHandler_ElectricityExplosion::kBeamHits);
-    XItem* blastItem = blast->GetItem();
-    delete blastItem;
+    DeleteItem(blast->GetItem());
     ReleaseFiles();
 
     LoadBeamFile(true, true);
     blast = ElectricityExplosionAt(at);
+    ASSERT_NE(blast, nullptr);
     const uint16_t sequence = XAttackHitTest::s_Sequence;
     blast->UpdateActive();
     EXPECT_EQ(blast->m_Life, 99.0f);
@@ -314,7 +327,6 @@
         EXPECT_NEAR(arc->m_End.x, blast->m_Ends[i].x, 1e-5f);
         EXPECT_LT(arc->m_Reach, 5.0f);  // reset, then grown by this frame's step only
     }
-    delete blast->GetItem();
 }
 
 // The blast lives 100 frames, then kills its item; its end kills the beams.
@@ -322,6 +334,7 @@
 {
     LoadBeamFile(true, true);
     XItemHandler_ElectricityExplosion* blast = ElectricityExplosionAt({0, 0, 0, 1});
+    ASSERT_NE(blast, nullptr);
     XItem* item = blast->GetItem();
     for (int i = 0; i < 100; ++i) blast->UpdateActive();
     EXPECT_FALSE(item->IsKilled());
@@ -330,8 +343,81 @@
     XItem* beams[4];
     std::copy(std::begin(blast->m_pBeams), std::end(blast->m_pBeams), beams);
     EXPECT_FALSE(beams[0]->IsKilled());
-    delete item;
+    DeleteItem(item);
     for (XItem* beam : beams) EXPECT_TRUE(beam->IsKilled());
 }
 
+// Active or dormant, every update takes one frame off the life and moves each end halfway
+// to its goal. A goal stays until the end has come near it; the next one again lies 8 from
+// the blast.
+TEST_F(BeamHandlerTest, ElectricityExplosionBeamsWanderAllItsLife)
+{
+    constexpr float kArrivedSq = XItemHandler_ElectricityExplosion::kArrivedSq;
+    LoadBeamFile(true, true);
+    const KWVector at{2, 1, 3, 1};
+    XItemHandler_ElectricityExplosion* blast = ElectricityExplosionAt(at);
+    ASSERT_NE(blast, nullptr);
+    blast->UpdateActive();
+    for (XItem* beam : blast->m_pBeams) ASSERT_NE(beam, nullptr);
+    int newGoals[4] = {};
+    for (int frame = 2; frame <= 100; ++frame) {
+        KWVector ends[4] = {}, goals[4] = {};
+        std::copy(std::begin(blast->m_Ends), std::end(blast->m_Ends), ends);
+        std::copy(std::begin(blast->m_Goals), std::end(blast->m_Goals), goals);
+        if (frame % 2 == 0) blast->UpdateDormant();
+        else blast->UpdateActive();
+        EXPECT_EQ(blast->m_Life, 100.0f - float(frame));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", beam " << i);
+            const KWVector& goal = blast->m_Goals[i];
+            const KWVector& end = blast->m_Ends[i];
+            // One percent of room for rounding at the threshold.
+            const float gap = BeamGapSquared(ends[i], goals[i]);
+            if (BeamGapSquared(goal, goals[i]) > 0.0f) {
+                ++newGoals[i];
+                EXPECT_LT(gap, kArrivedSq * 1.01f);
+                EXPECT_NEAR(std::sqrt(BeamGapSquared(goal, at)), 8.0f, 1e-4f);
+            } else {
+                EXPECT_GT(gap, kArrivedSq * 0.99f);
+            }
+            EXPECT_NEAR(end.x, (ends[i].x + goal.x) * 0.5f, 1e-4f);
+            EXPECT_NEAR(end.z, (ends[i].z + goal.z) * 0.5f, 1e-4f);
+            for (int slot = 0; slot < 2; ++slot) {
+                const XEffect_Arc* arc = BeamOf(blast->m_pBeams[i])->GetArc(slot);
+                ASSERT_NE(arc, nullptr) << slot;
+                EXPECT_EQ(arc->m_Start.y, at.y) << slot;
+                EXPECT_NEAR(arc->m_End.x, end.x, 1e-5f) << slot;
+                EXPECT_NEAR(arc->m_End.z, end.z, 1e-5f) << slot;
+            }
+        }
+    }
+    // Goals are at most 16 apart, which takes about nine halvings to cross.
+    for (int count : newGoals) EXPECT_GE(count, 10);
+}
+
+// Two blasts at once have four beams each; the end of one leaves the other's alone.
+TEST_F(BeamHandlerTest, ElectricityExplosionTakesOnlyItsOwnBeams)
+{
+    LoadBeamFile(true, true);
+    XItemHandler_ElectricityExplosion* first = ElectricityExplosionAt({0, 0, 0, 1});
+    XItemHandler_ElectricityExplosion* second = ElectricityExplosionAt({50, 0, 0, 1});
+    ASSERT_TRUE(first && second);
+    first->UpdateActive();
+    second->UpdateActive();
+    XItem* beams[4];
+    std::copy(std::begin(first->m_pBeams), std::end(first->m_pBeams), beams);
+    for (XItem* beam : beams) {
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(std::count(std::begin(second->m_pBeams), std::end(second->m_pBeams), beam), 0);
+    }
+    DeleteItem(first->GetItem());
+    second->UpdateActive();
+    EXPECT_EQ(second->m_Life, 98.0f);
+    for (XItem* beam : beams) EXPECT_TRUE(beam->IsKilled());
+    for (XItem* beam : second->m_pBeams) {
+        ASSERT_NE(beam, nullptr);
+        EXPECT_FALSE(beam->IsKilled());
+    }
+}
+
 }  // namespace
